The window test for the texture library draws pictures registered with their pixels and one unknown name, but no sprite in it names a picture that was left to a painter. A painted sprite could therefore come out white, or be repainted every frame, unnoticed. Please cover painters as drawn: registered before the run, registered after the first frame, replaced by a picture, and named only by a switched-off sprite, with how often each is called. Headless, also pin that painting leaves the version alone, an empty painting is not retried, and a refused painter keeps the picture.

The window test registers "Test/Green" as a finished picture, lets RegisterLater add "Test/Late" as another finished picture in the second frame, and leaves "Test/Missing" unknown. Those three names are the whole table, so the renderer never meets a name that was left to a painter. The painter checks call Find directly from the test body, which shows that the library keeps its side but not that a sprite on screen leads to a painting.

That gap matters because painters exist for drawing. The library's header says a picture can be left to a painter so that a screen pays for what it shows, and that the GL texture cache uploads a name on first use. If the drawing side stopped asking the library in a way that triggers the painter, the sprite would probably fall back to white, as an unknown name does. If the painting were not kept, the cost would come back on later frames. Neither fault would fail a check in the present window test.

I extend the existing window test instead of writing a second one. A second test would repeat the camera, the Input system, the temporary folder and the skip when there is no GL context, and it would open another window for the same six frames. The table already pairs a name with a position, so it can also carry a height, the expected colour and the reason for the expectation. One loop then checks all the sprites.

The new sprites go in a row one metre above the present row, at the same three x positions. They keep the 0.8 m size and the one metre spacing, so no sprite touches a neighbour. The alternative is to squeeze six sprites into the middle row, which would mean smaller quads closer together and new positions for the three that are checked today.

The pixel arithmetic stays simple. With a width of 180, one metre at this distance is 0.3079 × 180, about 55.4 pixels. Pixels are square, so the same figure holds vertically. "Test/Green" at x = -1, y = 0 is still read at column 90 - 55 = 35 and row 160, exactly the pixel read now. "Test/Painted" at x = -1, y = 1 is read at column 35 and row 160 - 55 = 105, because At counts rows from the top while world y points up.

The thresholds do not move. A channel expected at 255 must read above 200, and a channel expected at 0 must read below 40, which are the limits the present checks use. For "Test/Green" that gives red below 40, green above 200 and blue below 40, as before. For "Test/Missing" all three channels must be above 200, also as before. Each expected colour has only full or empty channels, so a single comparison per channel is enough.

The colours are chosen so that the white fallback cannot pass for a painting. "Test/Painted" is red, so if its painter were ignored and the sprite drew white, green and blue would read near 255 and fail the limit of 40. "Test/LatePainted" is green and "Test/Replaced" is blue, which fail on white in the same way. Under the present lines no such name is drawn, so the same fault goes through without any failure.

"Test/Replaced" deserves its own sprite. It first gets a red painter and then a blue picture, both before the first frame. The headless test already says a replaced painter is never called. The window case adds that the sprite shows the picture, and a count of zero shows that drawing does not revive the old painter.

The late painter matters because its name is looked up while it is still unknown. In the first frame "Test/LatePainted" has nothing behind it, and RegisterLater supplies the painter in the second. The library's version grows on RegisterPainter, which is how a cache can tell that an earlier lookup may now read differently. Registering the late picture and the late painter in the same Update keeps one moment of change, and the six frames leave time for both to be drawn.

Counting calls needs a painter that increments something the test can read afterwards. CountingPainter builds one from a counter and a colour, and both RegisterLater and the test body use it. RegisterLater takes the counter by reference through its constructor, since AddComponent forwards its arguments. The counters are locals of the test, and the library may still hold a painter when the body ends, but nothing asks for a name after that, so the reference is not used once it dangles.

A count of exactly one for "Test/Painted" is a sound expectation. Find keeps what it painted, and the change of version in the second frame can only lead to another Find, which returns the kept picture. So however often the renderer looks the name up again during the run, the painter has no second call to receive. The same holds for "Test/LatePainted" from the second frame on.

The switched-off sprite covers the saving that painters promise. SpriteRenderer says the renderer finds sprites through the engine's registry, and that registry lists components that are enabled on active objects. A sprite with SetEnabled(false) should therefore never cause a lookup, and the count for "Test/Hidden" must be zero. I place it inside the view, five metres ahead and one metre down, so that being out of sight cannot be the reason it stays unpainted.

Three headless points belong with this. Find is const and version_ is not mutable, so the first painting must leave the version as it was; otherwise each first showing would make a cache recheck its names. A painter that returns an empty picture already leaves Has false, so asking for "Blank" again must give nullptr without a second call. A null painter for "Wheel" is refused, and the 2 × 2 picture it has at that point must survive the refusal.

I leave one case alone on purpose: replacing a picture that a sprite has already drawn. The comment on version suggests the cache would take the new pixels, but that depends on the cache's own code and still has to be checked there, so I assert nothing about it here. All the new expectations rest on what the library, the registry and the present checks already promise.

@@ -1,7 +1,10 @@
 // Pictures made by code: kept by name headless, drawn by the GL renderer when a sprite names
-// them, even when they are registered after the first frame. The GL part runs on SDL's off-screen
-// video driver; leak checking pauses while the window is open (Mesa keeps a few allocations).
+// them, even when they are registered after the first frame or left to a painter. The GL part runs
+// on SDL's off-screen video driver; leak checking pauses while the window is open (Mesa keeps a few
+// allocations).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/input/Input.h"
@@ -52,9 +55,11 @@
   EXPECT_GT(library.version(), before);
   EXPECT_TRUE(library.Has("Wheel"));
   EXPECT_EQ(painted, 0) << "nothing is painted before it is shown";
+  const uint64_t unpainted = library.version();
   ASSERT_NE(library.Find("Wheel"), nullptr);
   EXPECT_EQ(library.Find("Wheel")->At(2, 2), glm::u8vec4(9, 8, 7, 255));
   EXPECT_EQ(painted, 1) << "painted once, kept after";
+  EXPECT_EQ(library.version(), unpainted) << "painting changes nothing a cache has to look up again";
 
   // A picture and a painter replace each other; a painter that paints nothing leaves no picture.
   library.RegisterPainter("Wheel", [] { return TextureImage(5, 5); });
@@ -66,24 +71,45 @@
   library.Register("Wheel", TextureImage(2, 2));
   EXPECT_EQ(library.Find("Wheel")->width(), 2);
   EXPECT_EQ(painted, 1) << "the replaced painter is never called";
-  library.RegisterPainter("Blank", [] { return TextureImage(); });
+  int blanks = 0;
+  library.RegisterPainter("Blank", [&blanks] {
+    ++blanks;
+    return TextureImage();
+  });
   EXPECT_TRUE(library.Has("Blank"));
   EXPECT_EQ(library.Find("Blank"), nullptr);
   EXPECT_FALSE(library.Has("Blank"));
+  EXPECT_EQ(library.Find("Blank"), nullptr);
+  EXPECT_EQ(blanks, 1) << "a painter that painted nothing is not asked again";
+  EXPECT_FALSE(library.RegisterPainter("Wheel", nullptr));
+  ASSERT_NE(library.Find("Wheel"), nullptr);
+  EXPECT_EQ(library.Find("Wheel")->width(), 2) << "a refused painter leaves the picture";
   EXPECT_FALSE(library.RegisterPainter("", [] { return TextureImage(1, 1); }));
   EXPECT_FALSE(library.RegisterPainter("Nothing", nullptr));
   EXPECT_FALSE(library.Has("Nothing"));
 }
 
-// Registers a picture once the game has drawn a frame.
+// A painter of one colour that counts how often it is called.
+std::function<TextureImage()> CountingPainter(int& calls, const glm::u8vec4& color) {
+  return [&calls, color] {
+    ++calls;
+    return TextureImage(4, 4, color);
+  };
+}
+
+// Registers a picture and a painter once the game has drawn a frame.
 class RegisterLater : public MonoBehaviour {
 public:
+  explicit RegisterLater(int& painted) : painted_(painted) {}
   void Update() override {
-    if (++frames_ == 2)
-      TextureLibrary::Of(GetEngine()).Register("Test/Late", TextureImage(4, 4, {0, 0, 255, 255}));
+    if (++frames_ != 2) return;
+    auto& pictures = TextureLibrary::Of(GetEngine());
+    pictures.Register("Test/Late", TextureImage(4, 4, {0, 0, 255, 255}));
+    pictures.RegisterPainter("Test/LatePainted", CountingPainter(painted_, {0, 255, 0, 255}));
   }
 
 private:
+  int& painted_;
   int frames_ = 0;
 };
 
@@ -95,39 +121,62 @@
   camera.SetTag("MainCamera");
   camera.AddComponent<Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
   library.Register("Test/Green", TextureImage(4, 4, {0, 255, 0, 255}));
-  engine.CreateGameObject("Later").AddComponent<RegisterLater>();
+  int painted = 0, latePainted = 0, replacedPainted = 0, hiddenPainted = 0;
+  library.RegisterPainter("Test/Painted", CountingPainter(painted, {255, 0, 0, 255}));
+  library.RegisterPainter("Test/Replaced", CountingPainter(replacedPainted, {255, 0, 0, 255}));
+  library.Register("Test/Replaced", TextureImage(4, 4, {0, 0, 255, 255}));
+  library.RegisterPainter("Test/Hidden", CountingPainter(hiddenPainted, {255, 0, 0, 255}));
+  engine.CreateGameObject("Later").AddComponent<RegisterLater>(latePainted);
   const struct {
     const char* sprite;
-    float x;
-  } sprites[] = {{"Test/Green", -1.0f}, {"Test/Late", 0.0f}, {"Test/Missing", 1.0f}};
+    float x, y;
+    glm::u8vec4 shows;  // each channel full or empty
+    const char* why;
+  } sprites[] = {
+      {"Test/Green", -1.0f, 0.0f, {0, 255, 0, 255}, "registered before the first frame"},
+      {"Test/Late", 0.0f, 0.0f, {0, 0, 255, 255}, "registered after the first frame, still drawn"},
+      {"Test/Missing", 1.0f, 0.0f, {255, 255, 255, 255}, "an unknown name draws white"},
+      {"Test/Painted", -1.0f, 1.0f, {255, 0, 0, 255}, "painted when first drawn"},
+      {"Test/LatePainted", 0.0f, 1.0f, {0, 255, 0, 255}, "left to a painter after the first frame"},
+      {"Test/Replaced", 1.0f, 1.0f, {0, 0, 255, 255}, "the picture that replaced a painter"},
+  };
   for (const auto& s : sprites) {
     auto& sprite = engine.CreateGameObject(s.sprite).AddComponent<SpriteRenderer>();
-    sprite.transform().SetPosition({s.x, 0.0f, 5.0f});
+    sprite.transform().SetPosition({s.x, s.y, 5.0f});
     sprite.size = glm::vec2(0.8f);
     sprite.sprite = s.sprite;
   }
 
-  // Six frames: the late picture comes in the second.
+  auto& hidden = engine.CreateGameObject("Test/Hidden").AddComponent<SpriteRenderer>();
+  hidden.transform().SetPosition({0.0f, -1.0f, 5.0f});
+  hidden.sprite = "Test/Hidden";
+  hidden.SetEnabled(false);
+
+  // Six frames: the late picture and the late painter come in the second.
   auto frame = testing_support::RenderHiddenWindow(engine, clock, temp.Path(), kWidth, kHeight, 0.1);
   if (frame.noDisplay) GTEST_SKIP() << "no GL context here: " << frame.result.message;
   ASSERT_EQ(frame.result.status, WindowAppStatus::Finished) << frame.result.message;
   auto& picture = frame.picture;
   ASSERT_TRUE(picture);
 
-  // The sprites' centres: x = 0.5 + x / (5 m x tan 18 deg) / 2 of the width, at mid height.
-  const int side = static_cast<int>(0.3079f * kWidth);
-  const glm::u8vec4 green = picture->At(kWidth / 2 - side, kHeight / 2);
-  const glm::u8vec4 late = picture->At(kWidth / 2, kHeight / 2);
-  const glm::u8vec4 missing = picture->At(kWidth / 2 + side, kHeight / 2);
-  EXPECT_LT(green.r, 40);
-  EXPECT_GT(green.g, 200);
-  EXPECT_LT(green.b, 40);
-  EXPECT_LT(late.r, 40) << "registered after the first frame, still drawn";
-  EXPECT_LT(late.g, 40);
-  EXPECT_GT(late.b, 200);
-  EXPECT_GT(missing.r, 200) << "an unknown name draws white";
-  EXPECT_GT(missing.g, 200);
-  EXPECT_GT(missing.b, 200);
+  // The sprites' centres: x = 0.5 + x / (5 m x tan 18 deg) / 2 of the width; pixels are square, so
+  // a metre is as many of them up as across.
+  const float metre = 0.3079f * kWidth;
+  for (const auto& s : sprites) {
+    const glm::u8vec4 seen = picture->At(kWidth / 2 + static_cast<int>(s.x * metre),
+                                         kHeight / 2 - static_cast<int>(s.y * metre));
+    for (int channel = 0; channel < 3; ++channel) {
+      if (s.shows[channel] == 255) {
+        EXPECT_GT(seen[channel], 200) << s.sprite << ", channel " << channel << ": " << s.why;
+      } else {
+        EXPECT_LT(seen[channel], 40) << s.sprite << ", channel " << channel << ": " << s.why;
+      }
+    }
+  }
+  EXPECT_EQ(painted, 1) << "painted for the first frame, kept for the others";
+  EXPECT_EQ(latePainted, 1);
+  EXPECT_EQ(replacedPainted, 0) << "the replaced painter is never called";
+  EXPECT_EQ(hiddenPainted, 0) << "a switched-off sprite costs no painting";
 }
 
 }  // namespace
